The tests of the annual sums report cover a sum with nothing paid, one paid exactly and one overpaid, but no sum that is only partly paid or paid in more than one payment. Please cover that case. A partly paid sum should be listed as due, not as paid, and should take one row however many payments it has. Its payments should appear under it, the printed report should show the total paid and the remainder, and the sum should count as paid once the payments cover it. Clerks rely on this status to see who still owes.

The fixture of SumsReports describes three situations for an annual sum: one due, one paid exactly and one overpaid. In the first nothing is paid, and in the other two the payments cover the sum. The ordinary case between them, where somebody has paid a part and still owes the rest, is absent. Splitting a sum into several payments is absent too, because document 2 settles its 20 for 2025 with one payment of 20.

This matters because the status filter is only meaningful if it looks at what remains. With the present data, a statement that treated any payment at all as "paid" would give the same answers as a correct one: document 1 has no payment and is due, while documents 2 and 20 have payments and are paid. The store's header describes the report as the sums due with what was paid, and the form shows the payments in a grid of their own. I therefore expect one row per sum, with the paid amount added up, but no check here exercises that with more than one payment.

There is a second blind spot in the loop over the year cases. It compares `ids(list.grid, "RDOCID")` with `c.docs`, and `ids` returns a set. If joining the payments made a sum appear once per payment, the set would collapse the repeated document id and the comparison would still succeed. Comparing the grid's `rowCount()` with the size of `c.docs` closes that gap. This holds for every case in the table because no document has two sums inside the years asked: the second sum of document 1 is for 2027, and the ranges stop at 2026.

I put the new situation in the shared fixture and not only in one test, so that the existing table of years and statuses exercises it as well. Document 24 is of kind 1, issued in 2025, with a sum of 50 for 2025 and payments of 12 and 8 on different dates. For the case 2025 to 2025 with every status, the expected set goes from {2} to {2, 24}. For 2024 to 2026 with only sums due, it goes from {1} to {1, 24}, while the paid case keeps {2, 20}, since 20 paid out of 50 leaves 30. The case restricted to kind 0 does not change either, because document 24 is of kind 1.

Adding a document to the fixture could disturb the tests of documents without annual sums. It should not, because document 24 has a sum and so does not belong in those lists. Its sum is for 2025, so the test that expects a single row for 2026 is not affected either.

The details need a test of their own. Filtering 2025 by kind 1 and `DutyStatus::Due` should give exactly one row, for document 24, with two rows in `gridPayments` whose `PAIDSUMA` values add up to 20. I add the values up instead of checking them by position, because the order of the payments is not what this test is about. The printed document should then contain 50,00 for the sum, 20,00 for what was paid and 30,00 for what is left. Neither single payment equals 20, so that text has to come from the total. The document gets object 70 so that its report row has the same kind of object description that the existing duties report test prints.

The same test then pays the remaining 30 and opens the lists again. Now the payments come to exactly 50, so the due list for 2025 and kind 1 should be empty and the paid list should hold documents 2 and 24. This pins the boundary for payments in parts, where the remainder becomes zero only through their sum. All the amounts are whole numbers, so comparing the total as a double is exact.

I leave out the title line for kind 1 combined with a status. The wording would depend on the name of that kind, which I would have to check in the schema's data. Calling `SumsReportStore::dutiesOfYears` directly tests the filter without depending on that text.

@@ -40,8 +40,8 @@
     return out;
 }
 
-// Documents of kind 0 issued 2024..2026 and one of kind 1; sums and payments of
-// 2024..2026 with one sum due, one paid exactly and one overpaid.
+// Documents of kind 0 issued 2024..2026 and two of kind 1; sums and payments of
+// 2024..2026 with one sum due, one paid exactly, one overpaid and one partly paid.
 class SumsReports : public AnnualTest
 {
 protected:
@@ -55,7 +55,11 @@
                  "Insert into Docs(Id,KindDoc,DocNum,ny,Mobj_Id) values(20,0,'20',2024,70)",
                  "Insert into Docs(Id,KindDoc,DocNum,ny) values(21,0,'21',2025)",
                  "Insert into Docs(Id,KindDoc,DocNum,ny) values(22,0,'22',2026)",
-                 "Insert into Docs(Id,KindDoc,DocNum,ny) values(23,1,'23',2025)"});
+                 "Insert into Docs(Id,KindDoc,DocNum,ny) values(23,1,'23',2025)",
+                 "Insert into Docs(Id,KindDoc,DocNum,ny,Mobj_Id) values(24,1,'24',2025,70)"});
+        addDuty(24, 2025, 50);  // partly paid, in two payments
+        addPayment(24, 2025, 12);
+        addPayment(24, 2025, 8, QStringLiteral("01.03.2026"));
         addDuty(1, 2024, 10);   // due
         addDuty(2, 2025, 20);   // paid exactly
         addPayment(2, 2025, 20);
@@ -128,14 +132,15 @@
         std::set<int> docs;
         const char *title;
     } cases[] = {
-        {2024, 2026, false, 1, 0, {1, 2, 20},
+        {2024, 2026, false, 1, 0, {1, 2, 20, 24},
          "Издадени документи с годишни суми от 2024 г. до 2026 г. с платени и дължими суми"},
-        {2025, 2025, false, -1, 0, {2}, "Издадени документи с годишни суми от 2025 г. до 2025 г. с платени и дължими суми"},
+        {2025, 2025, false, -1, 0, {2, 24},
+         "Издадени документи с годишни суми от 2025 г. до 2025 г. с платени и дължими суми"},
         {2026, 2024, false, -1, 0, {}, "Издадени документи с годишни суми от 2026 г. до 2024 г. с платени и дължими суми"},
         {2024, 2026, true, 0, 0, {1, 20},
          "Издадени документи с годишни суми от 2024 г. до 2026 г. за документи Удостоверение за категория на "
          "туристически обект  с платени и дължими суми"},
-        {2024, 2026, false, -1, 1, {1}, "Издадени документи с годишни суми от 2024 г. до 2026 г. с дължими суми"},
+        {2024, 2026, false, -1, 1, {1, 24}, "Издадени документи с годишни суми от 2024 г. до 2026 г. с дължими суми"},
         {2024, 2026, false, -1, 2, {2, 20}, "Издадени документи с годишни суми от 2024 г. до 2026 г. с платени суми"},
     };
     for (const auto &c : cases) {
@@ -151,6 +156,8 @@
         EXPECT_EQ(condition.title(), QString::fromUtf8(c.title));
         TfrmYSf list(condition.statement(), condition.title());
         EXPECT_EQ(ids(list.grid, "RDOCID"), c.docs) << c.title;
+        // No document has two sums in these years, so a further row would repeat a sum.
+        EXPECT_EQ(list.grid->model()->rowCount(), int(c.docs.size())) << c.title;
     }
 }
 
@@ -179,6 +186,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("[["))) << "every marker filled";
 }
 
+// A sum paid in parts is one row, due until its payments together cover it; the report
+// prints the total paid and what is left.
+TEST_F(SumsReports, ASumPaidInPartsIsDueUntilCovered)
+{
+    TfrmYSf list(SumsReportStore::dutiesOfYears(2025, 2025, 1, DutyStatus::Due), QStringLiteral("Условие"));
+    EXPECT_EQ(ids(list.grid, "RDOCID"), (std::set<int>{24}));
+    ASSERT_EQ(list.grid->model()->rowCount(), 1);
+    list.gridPayments->model()->fetchAll();
+    ASSERT_EQ(list.gridPayments->model()->rowCount(), 2);
+    double total = 0;
+    for (int row = 0; row < 2; ++row)
+        total += list.gridPayments->model()->rawValue(row, QStringLiteral("PAIDSUMA")).toDouble();
+    EXPECT_EQ(total, 20.0);
+
+    list.btnPrint->click();
+    ASSERT_EQ(ui.openedDocuments.size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QString text = visibleText(readFile(ui.openedDocuments.first()));
+    for (const QString &sum : {QStringLiteral("50,00"), QStringLiteral("20,00"), QStringLiteral("30,00")})
+        EXPECT_TRUE(text.contains(sum)) << sum.toStdString();
+
+    addPayment(24, 2025, 30, QStringLiteral("15.03.2026")); // the rest
+    TfrmYSf due(SumsReportStore::dutiesOfYears(2025, 2025, 1, DutyStatus::Due), QStringLiteral("Условие"));
+    EXPECT_EQ(ids(due.grid, "RDOCID"), (std::set<int>{}));
+    TfrmYSf paid(SumsReportStore::dutiesOfYears(2025, 2025, 1, DutyStatus::Paid), QStringLiteral("Условие"));
+    EXPECT_EQ(ids(paid.grid, "RDOCID"), (std::set<int>{2, 24}));
+}
+
 // The report of documents without sums prints the rows of the list.
 TEST_F(SumsReports, TheReportOfDocumentsWithoutSums)
 {
